Run-length coded scanlines spend more bytes than they need on short runs. Two or three equal bytes are always written as literals, even when they fill the whole gap between two longer runs, or when three of them stand at the start or end of a literal stretch. Smooth and flat images hit this often, for example where a long run leaves a small remainder. Please write those cases as run packets so that files get smaller. The decoded pixels and the packet format must stay the same, and no scanline may become longer than it is today.

The plane encoder copies everything in front of the next long run as literals, in packets of at most `max_literals`. Only a run of at least `min_run`, which is 4, gets a run packet. The comment on `min_run` justifies this by saying that a run of 2 or 3 costs as much as literals when it sits among literals. That condition matters, because the literal loop applies the rule even where the short run does not sit among literals.

The costs are easy to count. A run packet takes 2 bytes, while a literal packet takes 1 count byte plus its data. Three equal bytes with literals on both sides gain nothing from a run packet: it saves one byte, but the literals are split and need a second count byte. At the start or end of the stretch there is no such split, so a run packet saves one byte. If the three bytes are the whole stretch, the cost falls from 4 bytes to 2. A pair is weaker: among literals it costs one byte more as a run, and at one end it usually breaks even. It reliably pays when it is the whole stretch, with 2 bytes instead of 3.

A flat plane shows the effect. Take 130 bytes of value 7, and assume that the search caps a run at `max_run`, as the constant suggests. The first 127 bytes become 255 7, and the remaining three become 3 7 7 7, which makes 6 bytes. With the new rule the remainder is written as 131 7, so the plane takes 4 bytes. As a second example, the stretch 5 5 5 9 before a long run is written today as 4 5 5 5 9. It becomes 131 5 1 9, which is one byte shorter.

The obvious alternative is to lower `min_run` to 3 or 2. That would be simpler, but it would also split literals around short runs in the middle of a stretch. For 3 this gains nothing there, and for 2 it makes noisy planes longer. A search for the cheapest packet sequence would be optimal, but it is too much machinery for a byte or two per stretch. I therefore keep `min_run` and treat only the stretch between long runs differently, in a helper called `encode_between_runs`.

The helper first takes runs of three off the front for as long as it finds them. It then moves `end` back over runs of three at the back, and it writes those after whatever is left in the middle. If exactly two equal bytes are left, they become a run packet; otherwise the rest goes out as literals exactly as before. Repeating the step at both ends matters for a stretch such as 5 5 5 9 9 9, which becomes two run packets of 4 bytes in total instead of 7 bytes of literals.

The output must not grow, because callers probably size the buffer for the worst case of the present encoder. Each run of three that is taken off an end replaces three data bytes with two, and the number of count bytes for the remaining literals cannot rise. The lone pair also saves a byte. An empty stretch writes nothing, since every loop in the helper is skipped. The length checks come before the comparisons, so no byte outside the stretch is read.

The format does not change. A first byte above 128 already means a run of that value minus 128, so 130 and 131 are ordinary run packets, and a reader that handles the present run packets should decode them. The two-byte run packet is now needed in several places, so I move it into `write_run`. The comment on `min_run` needs rewording, because 4 is now the length from which a run always gets a packet, not the shortest run that can get one.

A test should decode the planes and compare them with the input, and it should pin the exact bytes of both examples. It should also check that 1 5 5 5 9 remains a single literal packet, 5 1 5 5 5 9. Stretches around 128 bytes that end in three equal bytes deserve a case as well, because `max_literals` splits packets there. Any existing test that compares exact encoded bytes or lengths still has to be checked for short runs at the end of a stretch.

@@ -15,11 +15,49 @@
     return std::min(c, largest_rgbe);
 }
 
-// Shortest run worth a run packet: a run of 2 or 3 costs as much as
-// literals when it sits among literals.
+// Shortest run that always gets a run packet. With literals on both sides a
+// run of 3 costs as much as literals and a run of 2 costs more, so shorter
+// runs get one only where encode_between_runs saves bytes by it.
 constexpr std::size_t min_run = 4;
 constexpr std::size_t max_run = 127;
 constexpr std::size_t max_literals = 128;
+
+// Run worth a run packet at either end of a stretch of literals.
+constexpr std::size_t short_run = 3;
+
+std::uint8_t* write_run(std::uint8_t value, std::size_t length, std::uint8_t* out) {
+    *out++ = static_cast<std::uint8_t>(128 + length);
+    *out++ = value;
+    return out;
+}
+
+// Packets of the bytes between two runs of at least min_run: literals, except
+// for runs of short_run at either end and a pair that is all there is left.
+std::uint8_t* encode_between_runs(const std::uint8_t* data, std::size_t n, std::uint8_t* out) {
+    const auto short_run_at = [data](std::size_t i) {
+        return data[i] == data[i + 1] && data[i] == data[i + 2];
+    };
+    std::size_t begin = 0;
+    for (; n - begin >= short_run && short_run_at(begin); begin += short_run) {
+        out = write_run(data[begin], short_run, out);
+    }
+    std::size_t end = n;
+    while (end - begin >= short_run && short_run_at(end - short_run)) end -= short_run;
+    if (end - begin == 2 && data[begin] == data[begin + 1]) {
+        out = write_run(data[begin], 2, out);
+        begin = end;
+    }
+    // Literals in packets of at most max_literals.
+    while (begin < end) {
+        const std::size_t count = std::min(end - begin, max_literals);
+        *out++ = static_cast<std::uint8_t>(count);
+        std::memcpy(out, data + begin, count);
+        out += count;
+        begin += count;
+    }
+    for (; end < n; end += short_run) out = write_run(data[end], short_run, out);
+    return out;
+}
 
 // Packets of one byte plane.
 std::uint8_t* encode_plane(const std::uint8_t* data, std::size_t n, std::uint8_t* out) {
@@ -38,17 +76,10 @@
             run_start += run_length;
             run_length = 0;
         }
-        // Literals up to it, in packets of at most max_literals.
-        while (at < run_start) {
-            const std::size_t count = std::min(run_start - at, max_literals);
-            *out++ = static_cast<std::uint8_t>(count);
-            std::memcpy(out, data + at, count);
-            out += count;
-            at += count;
-        }
+        out = encode_between_runs(data + at, run_start - at, out);
+        at = run_start;
         if (run_length >= min_run) {
-            *out++ = static_cast<std::uint8_t>(128 + run_length);
-            *out++ = data[run_start];
+            out = write_run(data[run_start], run_length, out);
             at += run_length;
         }
     }
